The copy-key handling for a pane's item views is more tangled than its job needs. It tests the event type twice in nested conditions, and every view gets its own identical filter object. Simplify it so it is easier to follow, keeping what the copy key does in a pane.

eventFilter handles two kinds of event, ShortcutOverride and KeyPress, and consumes both when the key matches QKeySequence::Copy. Only KeyPress triggers m_copy. The present code expresses this with three nested conditions, and KeyPress is compared once in the outermost and again in the innermost. The fall-through to QObject::eventFilter, which is the ordinary case, comes last, after all the nesting. Separately, the loop over the item views constructs a new CCopyKeyFilter for each view, although each one holds the same copy action and no state of its own. A scope with three views therefore gets three interchangeable objects.

I compute once whether the event is a key press, and from that whether it is one of the two kinds that matter. Anything that is not the copy key then goes to the base class at once, and the copy case reads straight down. The order of the tests matters: the cast to QKeyEvent is valid only after the type is known, so the type test has to stay on the left of the short-circuiting condition. For the views, one filter installed on each of them is enough, because Qt allows an event filter to watch many objects. Its parent becomes scope, since no single view should own an object that the others also use.

The results stay the same. For Ctrl+C, where that is the platform's copy key, ShortcutOverride is accepted and returns true without triggering, and the following KeyPress is accepted, triggers m_copy once and returns true. This holds under both the present and the new conditions. A KeyPress of the letter A, or an event of another type such as a paint, still goes to QObject::eventFilter.

What changes is the filter's lifetime: it now lasts as long as scope instead of as long as one view. A view destroyed early is no problem, because Qt drops the connection between a watched object and its filter. A scope without item views gets one idle filter, which is harmless. A view moved out of the pane would lose the filter when scope is destroyed, but the copy action probably belongs to the same pane and would go with it. A test should put two item views in one scope, send the copy key to each and expect exactly one trigger per press, none for the ShortcutOverride alone, and none for another key.

@@ -55,16 +55,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy)) {
-                event->accept();
-                if (event->type() == QEvent::KeyPress)
-                    m_copy->trigger();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isKey = isPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress)
+            m_copy->trigger();
+        return true;
     }
 
 private:
@@ -80,8 +78,9 @@
     shortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QAction::triggered, copy, &QAction::trigger);
     scope->addAction(shortcut);
+    auto* filter = new CCopyKeyFilter(copy, scope);
     for (QAbstractItemView* view : scope->findChildren<QAbstractItemView*>())
-        view->installEventFilter(new CCopyKeyFilter(copy, view));
+        view->installEventFilter(filter);
 }
 
 } // namespace panes
